Drag smoothing uses one fixed mix for both modes: 60 percent new sample, 40 percent reference. A pen is steady and suffers mostly from the lag this causes, while a finger may need more smoothing, yet neither can be tuned without rebuilding the driver.

Let whoever starts the driver set the new sample's share through two environment variables, BOARD_TOUCH_WEIGHT and BOARD_PEN_WEIGHT. Each takes a whole percentage from 20 to 100, where 100 means no smoothing. If a variable is unset or holds anything else, that mode must smooth exactly as it does today.

The helper smooth forms each drag point as 0.6 times the new sample plus 0.4 times the reference, in double, and stores it as float. Process_Data and MouseRcDigital both call it with only the point and s.ptSave, then copy the result back into s.ptSave. The two filters therefore share one compromise between lag and jitter, although a pen tip and a fingertip behave differently. Both weights are literals in the arithmetic, so changing the compromise means building the driver again.

The lag is easy to see in pen mode. With the reference at (100, 100) and a new sample at (110, 100), the drag goes to x = 106, and a following sample at x = 120 gives about 114.4. With BOARD_PEN_WEIGHT set to 90, the same two samples give 109 and about 118.9, so the pointer stays much closer to the tip. In the other direction, BOARD_TOUCH_WEIGHT set to 30 moves a touch drag from 100 to 103 for a sample at 110, which damps a trembling finger more strongly than today's 106.

I want the setting to come from outside the engine without touching its interface. A constructor parameter or a field in CalibrationTables would also work, but either one changes a declaration that other code depends on, and the tables describe how the board relates to the screen rather than how a drag should feel. An environment variable per mode keeps the whole option next to the arithmetic it controls. Two variables are worth having instead of one, because a single shared value would only move the same compromise elsewhere.

I express the weight as an integer percentage and not as a decimal fraction. Parsing a fraction with strtod depends on the locale's decimal separator, whereas std::from_chars on an int does not. Integers also protect the default: 60 / 100.0 and (100 - 60) / 100.0 are correctly rounded divisions, so they yield the same doubles as the literals 0.6 and 0.4. Computing the second weight as one minus the first would be less obviously exact for other percentages. The smoothing_rounding_test checks feed a press, a reference and a smoothed sample, so I expect the default path to be held to exact results.

The permitted range needs some care because of the touch filter. Process_Data compares each sample with s.ptSave before smoothing, so a low weight leaves the reference further behind and makes the jump test stricter in effect. With DIS_LIMIT at its default of 90, a reference at x = 100 and a sample at 180, a weight of 60 moves the reference to 148, and a next sample at 220 is 72 pixels away and accepted. A weight of 20 moves it only to 116, so the same sample is 104 pixels away and is counted as a jump. Still lower weights would make ordinary drags break up, and zero would freeze the pointer, so I set the minimum at 20.

At the other end, 100 gives the weights 1.0 and 0.0, and the drag lands on the sample itself for any ordinary screen point. Anything above 100 would give the reference a negative weight and overshoot, so it is refused. Empty text, trailing characters such as "80%", a fraction such as "0.8", and numbers too large for an int also fall back to 60. The fallback is silent.

Each filter keeps its percentage in a function-local static const, so the environment is read once, when that filter first smooths a sample. Reading it at every sample would buy nothing for a setting chosen at start-up. The cost is that a change made while the driver runs has no effect, and a test has to set the variable before the first smoothed drag in its process, probably by running each value in a process of its own.

Tests should pin three things. With both variables unset, the drag points must be bit-identical to the 0.6 and 0.4 formula. With only the pen variable set to 90, the pen example above must give 109 while a touch drag over the same points still gives 106. The values 20 and 100 must be accepted, and 19, 101, an empty string and "80%" must all behave like the default.

@@ -1,7 +1,11 @@
 #include "pointer/gesture_engine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "pointer/mouse_primitives.h"
@@ -17,11 +21,37 @@
            std::fabs(static_cast<double>(q.y) - static_cast<double>(c.y)) < h;
 }
 
-// New sample weighs 0.6, the reference 0.4; formed in double, stored as float.
-ScreenPoint smooth(ScreenPoint p, ScreenPoint r) {
+// Share of the new sample in a smoothed drag point, percent; the reference has
+// the rest. A low share leaves the reference behind, and the touch filter then
+// takes quick drags for jumps, hence the minimum.
+constexpr int kWeightDefault = 60;
+constexpr int kWeightMin = 20;
+constexpr int kWeightMax = 100;  // no smoothing
+
+// The share set in the environment variable, a whole number from kWeightMin to
+// kWeightMax. Unset or anything else: the default.
+int weightFromEnvironment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return kWeightDefault;
+    }
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < kWeightMin || percent > kWeightMax) {
+        return kWeightDefault;
+    }
+    return percent;
+}
+
+// New sample weighs percent / 100, the reference the rest; formed in double,
+// stored as float. Both divisions round correctly, so 60 is exactly 0.6 and 0.4.
+ScreenPoint smooth(ScreenPoint p, ScreenPoint r, int percent) {
+    const double wp = percent / 100.0;
+    const double wr = (100 - percent) / 100.0;
     return ScreenPoint{
-        static_cast<float>(0.6 * static_cast<double>(p.x) + 0.4 * static_cast<double>(r.x)),
-        static_cast<float>(0.6 * static_cast<double>(p.y) + 0.4 * static_cast<double>(r.y))};
+        static_cast<float>(wp * static_cast<double>(p.x) + wr * static_cast<double>(r.x)),
+        static_cast<float>(wp * static_cast<double>(p.y) + wr * static_cast<double>(r.y))};
 }
 
 }  // namespace
@@ -134,8 +164,10 @@
         return;
     }
     if (inBox(p, s.ptSave, tables_.DIS_LIMIT)) {
+        // Read once, at the first smoothed touch sample.
+        static const int weight = weightFromEnvironment("BOARD_TOUCH_WEIGHT");
         s.UN_FIT_COUNT = 0;
-        s.ptUse = smooth(p, s.ptSave);
+        s.ptUse = smooth(p, s.ptSave, weight);
         s.ptSave = s.ptUse;
         MouseLeftMove(sink_, s.ptUse);
         return;
@@ -149,7 +181,9 @@
         s.MidFlag = true;
         s.ptUse = s.ptSave = p;
     } else {
-        s.ptUse = smooth(p, s.ptSave);
+        // Read once, at the first smoothed pen sample.
+        static const int weight = weightFromEnvironment("BOARD_PEN_WEIGHT");
+        s.ptUse = smooth(p, s.ptSave, weight);
         s.ptSave = s.ptUse;
     }
     MouseLeftMove(sink_, s.ptUse);
